Several refusal checks in the file and lock tests accept any failure at all. They cover `MkdirAll` below a regular file, `Remove` on a directory that still has content, and lock attempts while a conflicting lock is held. Each one passes even when the call fails for an unrelated reason, such as a lock file that cannot be opened, so it does not prove the rule its comment states. These tests should pass only when the refusal has the expected cause, and should show the actual error otherwise. The refused `Remove` should also be shown to leave the content in place.

The weak checks share one form: the call goes straight into `EXPECT_FALSE`. A `Result` converts to false for any error, so the check only says that something went wrong. The comments beside these checks claim more. One says that the parent "file" is refused as a non-directory, another that `Remove` takes only empty directories, and a third that the refusal shows that the move did not release the lock. None of these claims follows from a bare false.

The lock case shows the problem best. In the move test, `FileLock::TryShared(path)` must fail because `moved` still holds the exclusive lock. Suppose the move did release the lock, but the attempt failed with "open /tmp/x/l: too many open files". At present `EXPECT_FALSE` sees false and passes, although the lock is free. With the cause checked, the same result fails the test and prints that message. If the attempt fails with an error that unwraps to `ErrLocked`, both forms pass, which is right.

For locks, the thing to compare is the `ErrLocked` sentinel. The contract in lock.h is that a conflicting lock gives an error that unwraps to it, and `Is` follows the wrapping. Three attempts need this test: the exclusive one with one shared holder left, the shared one against `now`, and the shared one after the move. I want a small function, `RefusedAsLocked`, that returns an `::testing::AssertionResult`, because it can distinguish a granted lock from a failure with another cause and say which one happened. Storing each result in a variable and asserting twice would also work, but it would repeat the same steps three times. The leading `::` is needed because plain `testing` inside `strovia::base` finds the project's own `strovia::base::testing`.

The function takes the result by const reference, so a temporary passed to it lives until the end of the full expression. If an attempt is wrongly granted, that lock is released as soon as the expectation has been evaluated and does not disturb the steps after it. The order of the unlocks and attempts stays as it is.

The function itself must not accept too much, or the gap would only move. The missing-directory case in the same test already provides a failure of the other kind: `bad` unwraps to `ErrNotExist`, and the comment says it is not reported as `ErrLocked`. Expecting `RefusedAsLocked(bad)` to be false pins the second half of that comment, and also shows that the function rejects a failure with a different cause.

For `MkdirAll` on "file/sub" I compare text, as the neighbouring check on "file" does. For a directory /tmp/x, the message should end in "/tmp/x/file: not a directory". A failure such as "mkdir /tmp/x/file/sub: permission denied" passes today and would fail then. The ending names the parent and not "file/sub", which is what the comment describes. I prefer the ending to full equality, because it leaves room for context in front of the message without weakening the cause.

For `Remove` on "t", none of the sentinels in error.h stands for a non-empty directory, so the errno value is the precise thing to check. Failures from files.h are errno errors, and `PathError` carries the value in `code`, so I expect `ENOTEMPTY` there. I choose the code over the message because the test then does not depend on the operation name that `Remove` puts in front. The constant comes from errno.h, which files_testing.h includes. The pointer from `As` lives as long as a copy of the error, so the result has to stay in a variable. The null check must be fatal because the next statement dereferences the pointer.

A refused `Remove` should also leave the tree alone, and the error cannot show that. Reading "t/u/f" back and expecting "x" covers it, and it has to happen before `RemoveAll` clears the tree. `testing::MustRead` suits this, since it reports a failed read as a test failure instead of dereferencing an empty result. Nothing outside the tests has to change, because the expected causes are what the headers and the existing comments already promise.

@@ -173,7 +173,10 @@
   EXPECT_EQ(st.error().message(), "mkdir " + dir.Path("file") + ": not a directory");
   // Stat on "file/sub" fails, so the parent "file" is tried first and is refused as a
   // non-directory.
-  EXPECT_FALSE(MkdirAll(dir.Path("file/sub")));
+  auto below = MkdirAll(dir.Path("file/sub"));
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(HasSuffix(below.error().message(), dir.Path("file") + ": not a directory"))
+      << below.error().message();
 }
 
 TEST(Files, MkdirTempMakesAFreshPrivateDirectoryEachTime) {
@@ -212,10 +215,28 @@
   ASSERT_TRUE(MkdirAll(dir.Path("t/u")));
   ASSERT_TRUE(WriteFile(dir.Path("t/u/f"), "x"));
   // Remove takes only empty directories, and "t" still holds "u".
-  EXPECT_FALSE(Remove(dir.Path("t")));  // not empty
+  auto refused = Remove(dir.Path("t"));
+  ASSERT_FALSE(refused);
+  // No sentinel stands for "not empty", so the errno value tells the reason.
+  const PathError* reason = As<PathError>(refused.error());
+  ASSERT_NE(reason, nullptr) << refused.error().message();
+  EXPECT_EQ(reason->code, ENOTEMPTY) << refused.error().message();
+  // The refused call has taken nothing away.
+  EXPECT_EQ(testing::MustRead(dir.Path("t/u/f")), "x");
   EXPECT_TRUE(RemoveAll(dir.Path("t")));
   EXPECT_FALSE(*Exists(dir.Path("t")));
   EXPECT_TRUE(RemoveAll(dir.Path("t")));  // missing is fine
+}
+
+// Whether the attempt failed because a conflicting lock is held. A failure with another cause,
+// such as a lock file that cannot be opened, does not count, and its message is shown.
+::testing::AssertionResult RefusedAsLocked(const Result<FileLock>& attempt) {
+  if (attempt) return ::testing::AssertionFailure() << "the lock was granted";
+  if (!Is(attempt.error(), ErrLocked)) {
+    return ::testing::AssertionFailure()
+           << "failed for another reason: " << attempt.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lock, SharedLocksCoexistExclusiveDoesNot) {
@@ -235,12 +256,12 @@
   first->Unlock();
   // One shared holder is left, so exclusive access is still refused; only after the second Unlock
   // does it succeed.
-  EXPECT_FALSE(FileLock::TryExclusive(path));
+  EXPECT_TRUE(RefusedAsLocked(FileLock::TryExclusive(path)));
   second->Unlock();
   auto now = FileLock::TryExclusive(path);
   ASSERT_TRUE(now);
   EXPECT_TRUE(now->Held());
-  EXPECT_FALSE(FileLock::TryShared(path));
+  EXPECT_TRUE(RefusedAsLocked(FileLock::TryShared(path)));
   EXPECT_EQ(PermissionsOf(path), 0600u);
 }
 
@@ -254,7 +275,7 @@
     // did not release it, and the end of the block does.
     FileLock moved = std::move(*held);
     EXPECT_TRUE(moved.Held());
-    EXPECT_FALSE(FileLock::TryShared(path));
+    EXPECT_TRUE(RefusedAsLocked(FileLock::TryShared(path)));
   }
   EXPECT_TRUE(FileLock::TryExclusive(path));
   // The lock file cannot be created without its directory, which is reported as ErrNotExist and
@@ -262,6 +283,7 @@
   auto bad = FileLock::TryShared(dir.Path("missing/dir/l"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), ErrNotExist));
+  EXPECT_FALSE(RefusedAsLocked(bad));
 }
 
 }  // namespace
